The tests here run Dictionary_ForEach only where it must give no name, so a version that visits nothing at all would pass. Pin down what its callers rely on: persistent settings come in the order in which they were made, non-persistent ones are skipped, a fallback value that is later set by name is included, and the walk ends when the callback gives false.

The fallback test hands Dictionary_ForEach a lambda called refuse, which records a failure for whatever name it receives. That proves that a value stored by a fallback read is not given out, but it is a purely negative check. If Dictionary_ForEach returned at once without calling anything, refuse would never run and the check would still pass. The header promises more than that: the name of each persistent setting, in order, until the callback gives false.

The same test already sets up a good positive case. It calls Dictionary_SetInt32 with 5 and flags 0 on y2, and then checks that the dictionary counts as changed, with the remark that the setting is now to be saved. Whether y2 is then really given to a visitor is not checked there. With a way to collect names, the expected result is "y2 " right after the setter. A walk that does nothing gives the empty string instead and fails, while under the present lines it goes unnoticed.

Dictionary_ForEach takes a plain function pointer and a context, so a capturing lambda does not fit. I therefore add a small Names helper to the test class, next to String, which passes a local struct as the context and returns the names with a blank after each. Setting names hold no blanks, so the joined text is unambiguous, and one string comparison checks content, order and count together. An optional argument names the setting at which the callback gives false. I prefer that to a numeric limit, because the expectation then says directly where the walk ends. I leave refuse as it is, since it names the offending setting in its failure text.

The order needs a case of its own. I put in zeta, Alpha and mid as untyped lines, then a non-persistent fleeting, then beta through a typed setter. The expected text is "zeta Alpha mid beta ". These names are deliberately not in alphabetical order, so a sorted walk fails, and the capital letter shows that a name is given as it was put in. Having fleeting between two persistent settings matters as well, because a walk that stops at a non-persistent entry instead of passing over it would lose beta.

For stopping, Names("Alpha") must give "zeta Alpha " and Names("zeta") must give "zeta ". The second covers a callback that gives false on its very first call. An implementation that ignores the return value would give all four names in both cases. Finally I unset zeta, the first entry, and expect "Alpha mid beta ", so that removal at the head leaves the remaining order intact. I do not test what happens when a callback changes the dictionary, because the header rules that out. The expectations rest on the documented contract, so the library itself should need no change.

@@ -26,6 +26,22 @@
    std::string String(const char *name, const char *fallback = nullptr)
    {
       return Take(Dictionary_GetString(dictionary_, fallback, "%s", name));
+   }
+
+   /* The names that ForEach gives, each with a blank behind it. It is told to stop at the name last. */
+   std::string Names(const std::string &last = "")
+   {
+      struct Visit {
+         const std::string &last;
+         std::string names;
+      } visited{last, ""};
+      const auto add = [](const char *name, void *context) {
+         auto *const visit = static_cast<Visit *>(context);
+         visit->names += std::string(name) + " ";
+         return visit->last != name;
+      };
+      Dictionary_ForEach(dictionary_, add, &visited);
+      return visited.names;
    }
 };
 
@@ -205,6 +221,22 @@
    Dictionary_ForEach(d, refuse, nullptr);
    Dictionary_SetInt32(d, 5, 0, "y2");
    EXPECT_TRUE(Dictionary_IsChanged(d)) << "asked for by name, it is to be saved";
+   EXPECT_EQ("y2 ", Names());
+}
+
+TEST_F(DictionaryValues, AreVisitedInOrderUntilToldToStop)
+{
+   for (const char *text : {"zeta=1", "Alpha=2", "mid=3"}) {
+      Put(text);
+   }
+   Dictionary_SetString(dictionary_, "gone", DICTIONARY_NOT_PERSISTENT, "fleeting");
+   Dictionary_SetInt32(dictionary_, 4, 0, "beta");
+   // The names are not in alphabetical order, and fleeting is passed over without ending the walk.
+   EXPECT_EQ("zeta Alpha mid beta ", Names());
+   EXPECT_EQ("zeta Alpha ", Names("Alpha"));
+   EXPECT_EQ("zeta ", Names("zeta"));
+   Dictionary_Unset(dictionary_, "zeta");
+   EXPECT_EQ("Alpha mid beta ", Names());
 }
 
 TEST_F(DictionaryValues, AreKeptApartByProtectionUnderAKey)
